The command line fuzz target mostly compares the launcher with itself. It checks that a given switch is in the map, but not that its value is the right one. It also compares the silent-start decision only between two parses, so a decision that is always "no" would pass. The line built for the update executor is not checked at all. Hold these to the documented rules: a switch's value where the rules settle it, a silent start needing all four of its switches, and non-empty launch arguments reaching the executor just as they reach the client.

The target splits arbitrary text into tokens, parses them into `info`, and then asks a few questions about the result. For a given switch it asks only whether `Lookup` finds it. The `value` that `Lookup` fills in on that line is never read, so nothing there says whether the parser attached the right argument to the switch.

The later comparison of `info` with `reparsed` does not close this gap. It shows that the map is stable when it is written back and parsed again, and a consistently wrong parser can be stable too. Take the tokens `/port`, `80` and `y`, and suppose the parser let the last plain token win, so that `port` became `y`. The switch is present, and `/port y` parses back to `y`, so the present checks pass. With a value worked out from the tokens, the expected result is `80` and the run aborts.

The silent-start check has the same weakness in a stronger form. It compares `IsSilentLaunch(info)` with `IsSilentLaunch(reparsed)`. For a line such as `/a b` both sides are false, and arbitrary text rarely names all of `pluginapp`, `port`, `uid` and `key` at once. An `IsSilentLaunch` that always returned false would satisfy that check on any input. The rule in the header is simple, namely that all four switches together start the client directly, so I can state it as an expectation.

For the values I work out the expected map in a separate function, `ExpectedValues`, which looks only at the tokens. A switch gets the next token if that token is plain, and `TRUE` otherwise. I considered recording the arguments inside `RecordingInfo::ParseParam`, since that class already sees the calls. However, that would take `isFlag` and the order of calls from the very parser under test. Reading the tokens directly keeps the two sides independent.

Some cases are not settled by the documented rules, and I do not want to invent behaviour for them. They are a bare `/` or `-` with no name, a switch that is given twice, and an empty token straight after a switch. `ExpectedValues` collects those keys in `unsettled` and erases them at the end. It does not simply skip them on the way, because a repeated key has already been stored by the time its second occurrence turns up. The presence check still covers these switches, so no existing coverage is lost.

For the silent start I build lines that reach the interesting states on every input. `SilentTokens` keeps the fuzzed tokens and appends the four switches, each with the argument `1`. With nothing omitted, the result must be silent. For `/a b` that means parsing `/a b /pluginapp 1 /port 1 /uid 1 /key 1` and expecting true, a case in which the present check sees only two equal false answers. The fuzzed text still matters, because it stands in front of the four switches and may contain stray plain tokens or some of the same names.

The opposite direction needs one switch missing at a time. Not appending it is not enough, since the fuzzed tokens may already carry it, so `SilentTokens` also drops any token that is the omitted switch, with either prefix. The argument of a dropped switch stays behind as a plain token. It may then become the argument of the switch before it, as when `/a /port 80` turns into `/a 80`. That changes a value but cannot bring the omitted name back, so the expected answer is still false.

I also apply the rule to the line exactly as it came in: if one of the four names is absent from `info.keys`, `info` must not be silent. I do not assert the converse for the raw line. A raw line may give one of the four an empty argument, and the header does not say in so many words whether that still counts. The completed line supplies a non-empty argument for each of the four, so it avoids that question.

The last gap is the other child process. The tail of the function checks that the arguments after the launcher's name arrive on the client's line as the same tokens, behind three leading ones. `BuildUpdateExecParameters` is declared beside `BuildClientCommandLine` and is documented to give the same launch token and arguments without a program name. That makes two leading tokens, so the executor's token `i` has to equal the client's token `i + 1`. For `m.exe /a b` the client's line splits into five tokens and the executor's into four, and those four are the client's last four. Comparing against `client` therefore covers the launch token as well as the passed arguments.

I make that check only when `arguments` is not empty. Without arguments, the executor's line may name the update folder instead, depending on a marker file on disk, and a fuzz check should not depend on what lies in some folder. I pass an empty SID for a related reason. A known SID adds another switch at the end, and an argument with an unclosed quote would swallow that switch when the line is split. An empty SID should mean that it is not known, which leaves just the token and the arguments.

The switch test `t[0] == L'/' || t[0] == L'-'`, together with its guard against an empty token, is now needed in several places, so I move it into `IsSwitch` and let the existing loop use it. The condition stays the same. The existing checks and their messages stay as they are, and each new check has its own message, so an abort says which rule was broken. The comment at the top lists what the target checks, so it has to mention the values, the four switches and the update executor.

The cost is five more parses per input plus one more built and split line, which is small next to what the target already does. Because this file is itself the test, what deserves pinning down is that each new check can fail for a real fault. A parser that attaches the wrong token, a decision that ignores one of the four names, and an executor line that loses an argument each trip a different message. I still have to run the target over its existing corpus, mainly to confirm that the implementation behaves as the headers describe.

@@ -1,9 +1,11 @@
 // The launcher's command line from arbitrary text: split into arguments as the C runtime (and
 // CommandLineToArgvW) splits them, parsed into the switch map, and carried over to the client.
-// Checks: every switch that was given is in the map; the map written back as arguments parses
-// to the same map and the same silent-start decision; the arguments the launcher finds after
-// its own name reach the client's command line as the same arguments.
+// Checks: every switch that was given is in the map, with the value the parser's rules settle;
+// the map written back as arguments parses to the same map and the same silent-start decision;
+// a silent start takes all four of its switches; the arguments the launcher finds after its own
+// name reach the client's command line, and the update executor's, as the same arguments.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 void Check(bool ok, const char* what) { fuzz::Check(ok, "command_line_fuzz", what); }
+
+// The switches that together make a silent start.
+const wchar_t* const kSilentSwitches[] = {L"pluginapp", L"port", L"uid", L"key"};
+
+bool IsSwitch(const CString& token) { return !token.IsEmpty() && (token[0] == L'/' || token[0] == L'-'); }
 
 // The runtime's rules: blanks and tabs separate arguments outside quotes; 2n backslashes
 // before a quote are n backslashes and the quote opens or closes; 2n+1 are n and a literal
@@ -63,6 +70,40 @@
   return args;
 }
 
+// The value each switch must have, worked out from the tokens alone: the plain token right
+// after it, else "TRUE". Left out is what the rules do not settle: a switch without a name,
+// one given twice, and one followed by an empty token.
+std::map<CString, CString> ExpectedValues(const std::vector<CString>& tokens) {
+  std::map<CString, CString> values;
+  std::set<CString> unsettled;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsSwitch(tokens[i])) continue;
+    CString key = tokens[i].Mid(1);
+    CString value(L"TRUE");
+    if (i + 1 < tokens.size() && !IsSwitch(tokens[i + 1])) value = tokens[i + 1];
+    if (key.IsEmpty() || value.IsEmpty() || values.count(key)) unsettled.insert(key);
+    values[key] = value;
+  }
+  for (const CString& key : unsettled) values.erase(key);
+  return values;
+}
+
+// The tokens with all the silent-start switches behind them; `omitted`, unless null, is the one
+// switch that is neither added nor kept.
+std::vector<CString> SilentTokens(const std::vector<CString>& tokens, const wchar_t* omitted) {
+  std::vector<CString> result;
+  for (const CString& t : tokens) {
+    if (omitted && IsSwitch(t) && t.Mid(1) == omitted) continue;
+    result.push_back(t);
+  }
+  for (const wchar_t* name : kSilentSwitches) {
+    if (omitted && CString(name) == omitted) continue;
+    result.push_back(L"/" + CString(name));
+    result.push_back(CString(L"1"));
+  }
+  return result;
+}
+
 // Records the switches it is given, so the map can be read back whole.
 class RecordingInfo : public CCommandLineInfoEx {
  public:
@@ -85,8 +126,11 @@
   info.ParseCommandLine(tokens);
   for (const CString& t : tokens) {
     CString value;
-    if (!t.IsEmpty() && (t[0] == L'/' || t[0] == L'-'))
-      Check(info.Lookup(t.GetString() + 1, value), "a given switch is not in the map");
+    if (IsSwitch(t)) Check(info.Lookup(t.GetString() + 1, value), "a given switch is not in the map");
+  }
+  for (const auto& [key, expected] : ExpectedValues(tokens)) {
+    CString value;
+    Check(info.Lookup(key, value) && value == expected, "a switch has another value than it was given");
   }
 
   // Written back as "/key value" pairs, the map parses to itself. A value is never a switch
@@ -109,6 +153,17 @@
   }
   Check(IsSilentLaunch(info) == IsSilentLaunch(reparsed), "the silent decision differs when parsed again");
 
+  // Whatever else the line says, all four switches make the start silent and any three do not.
+  for (const wchar_t* name : kSilentSwitches) {
+    Check(info.keys.count(CString(name)) || !IsSilentLaunch(info), "the line is silent without all four switches");
+    RecordingInfo partial;
+    partial.ParseCommandLine(SilentTokens(tokens, name));
+    Check(!IsSilentLaunch(partial), "silent with one of the four switches left out");
+  }
+  RecordingInfo complete;
+  complete.ParseCommandLine(SilentTokens(tokens, nullptr));
+  Check(IsSilentLaunch(complete), "not silent with all four switches");
+
   // The launcher's own name is the first argument; what follows it goes to the client.
   CString argv0 = tokens.empty() ? CString() : tokens[0];
   CString arguments = ExtractLaunchArguments(argv0, CString(line.c_str()));
@@ -117,5 +172,14 @@
   std::vector<CString> passed = SplitArguments(arguments.str());
   Check(client.size() == passed.size() + 3, "the client's line has other arguments");
   for (size_t i = 0; i < passed.size(); ++i) Check(client[i + 3] == passed[i], "an argument changed on its way");
+
+  // The update executor's line is the client's without the program name. With no arguments it
+  // may name the update folder instead, which depends on the disk, so that case is left out.
+  if (!arguments.IsEmpty()) {
+    std::vector<CString> executor = SplitArguments(BuildUpdateExecParameters(arguments, CString(), CString()).str());
+    Check(executor.size() == passed.size() + 2, "the update executor's line has other arguments");
+    for (size_t i = 0; i < executor.size(); ++i)
+      Check(executor[i] == client[i + 1], "the update executor gets another argument than the client");
+  }
   return 0;
 }
